When a document uses a font whose name contains characters that code page 950 lacks, such as a Korean or Simplified Chinese font, the saved RTF has a plain question mark in place of each of those characters in its font table. The real name is lost, and two different fonts can end up listed under the same name, so a program opening the file cannot choose the right one. Those characters should survive in the font table, while readers without Unicode still see the question mark. Font names that code page 950 covers, and the body text, should be written exactly as they are today.

The weakness is in `appendFontName`. ASCII characters go out as they are, apart from the backslash, the braces and the semicolon. Everything else is looked up with `cp.code(c)`. A code of 0x8000 or more becomes two `\'hh` escapes and a smaller nonzero code becomes one. A code of 0, which means that code page 950 has no mapping, becomes a bare `?`. In that last case nothing in the output records which character stood there.

The body text does not have this problem. `appendText` writes a character outside ASCII as `\uN` followed by a fallback, and the fallback is the code page 950 bytes or a `?`. A character without a mapping therefore still reaches a Unicode-aware reader. A document can thus keep its Korean text intact and lose the name of the Korean font that the text is set in.

Take a font named 굴림, which is U+AD74 U+B9BC. Code page 950 has no hangul, so the present lines write the name as `??`. A second font named 돋움, U+B3CB U+C6C0, is also written as `??`. The two get separate entries in the table, but their names are now identical, and a reader has nothing to tell them apart or to match against installed fonts.

With the new lines the first name becomes `\u-21132?\u-17988?` and the second becomes `\u-19509?\u-14656?`. The numbers are negative because RTF takes `N` as a signed 16-bit value, and the text path already casts through `std::int16_t` for that reason. A reader that understands `\u` takes the character and skips the `?`. A reader that does not understand it ignores the control word and shows `??`, which is what it shows today.

The notation already exists inside `appendText`, so I move it into a helper, `appendUnicode`, instead of writing it a second time. It takes the character, its code and the current `\uc` count, and it produces the same sequence as the branch it replaces. The text path then calls it for the characters that branch handled. The writing of one or two escaped bytes also occurs in both functions, so it becomes `appendCodeBytes`. With that, the signed number and the fallback count are worked out in one place for text and names alike.

I considered writing font name characters outside ASCII as `\uN` with their fallback in all cases, as the text does. That would be more uniform, but it would change the bytes of names that code page 950 already represents, including the usual Traditional Chinese ones. Those names lose nothing today, and older readers may well expect plain bytes in the font table. So I use `\uN` only where the lookup gives 0, and a mapped character keeps exactly the escapes it has now.

The fallback count needs some care. `\uc` tells the reader how many fallback characters follow each `\uN`, and RTF's default is 1. In a font name the helper is reached only with a code of 0, so its fallback is always the single `?`. With `uc` starting at 1, no `\uc` word is ever written into the table. This matters because the table comes ahead of the document's own `\uc1`, so the name depends on the default. I put a comment beside the `\fonttbl` line to say so, since someone reordering the header could otherwise miss the dependency.

Names that mix both kinds of character also come out right. In 微软雅黑 the second character, U+8F6F, is a simplified form that code page 950 lacks, while the other three are ordinary Big5 characters. Today only that one turns into `?`. Afterwards it is written as `\u-28817?` between the unchanged byte escapes of its neighbours. The `?` also ends the number, so a digit or letter that follows in the name cannot run into it.

The characters that are special in RTF stay on their present path. A backslash, a brace or a semicolon has a nonzero single-byte code, the byte itself, so it still becomes one `\'hh` escape through `appendCodeBytes`. A character outside the basic plane arrives as two surrogates, neither of which has a mapping. Each is written as its own `\uN?`, which is how the text path already treats them and how RTF represents such characters.

For the text path I want identical output. The old branch wrote two escapes for a code of 0x8000 or more, one for a code from 0x80 up to 0xFF, and `?` otherwise. The helper tests only `code >= 0x80` before it calls `appendCodeBytes`. That is equivalent because a code is either a single byte or a pair whose value is at least 0x8000, so nothing lies between 0x100 and 0x7FFF. The `std::to_chars` buffer moves along with the code, so there is still no temporary string for each hanzi.

On the reading side, the round-trip tests pass `writeRtf` output to `readRtf`. I still have to check that `RtfReader` honours `\u` inside the font table. It probably does, since the control word is not specific to the body. If it ignored the word there, it would keep the `?` and give the same name as before, so such a document would read back no worse than it does now.

A test should give two runs the fonts 굴림 and 돋움 and look for `\u-21132?\u-17988?` and `\u-19509?\u-14656?` in the output. If the reader supports it, the test should also expect both names back from `readRtf`. A second case should use a mixed name, so that the mapped characters are seen to keep their plain byte escapes. A third should pin a name made only of Big5 characters and check that no `\u` appears in its entry. The existing text cases then guard the shared helper.

@@ -17,9 +17,42 @@
     out += digits[b & 15];
 }
 
-// A font name in the font table: ASCII as is, the rest as code page 950 bytes.
+// Writes a nonzero code page 950 code as \'hh escapes. A code of 0x8000 or more is a lead and
+// trail byte pair, written high byte first; a smaller one is one byte.
+void appendCodeBytes(std::string &out, std::uint16_t code) {
+    if (code >= 0x8000)
+        appendHexByte(out, static_cast<unsigned char>(code >> 8));
+    appendHexByte(out, static_cast<unsigned char>(code & 0xFF));
+}
+
+// \uN with the code page 950 bytes (or '?') as the fallback of readers without Unicode; \uc says
+// how many fallback bytes follow. code is the character's code page 950 code, 0 for none, and uc
+// the \uc count in force, which is updated when another one is written.
+void appendUnicode(std::string &out, char16_t c, std::uint16_t code, int &uc) {
+    // A single fallback byte and a '?' both count as one fallback character.
+    const int fallback = code >= 0x8000 ? 2 : 1;
+    if (fallback != uc) {
+        out += fallback == 2 ? "\\uc2" : "\\uc1";
+        uc = fallback;
+    }
+    // Without temporaries: this runs for every hanzi of a document.
+    char number[8];
+    const auto end = std::to_chars(number, number + sizeof number,
+                                   static_cast<int>(static_cast<std::int16_t>(c)))
+                         .ptr;
+    out += "\\u";
+    out.append(number, end);
+    if (code >= 0x80)
+        appendCodeBytes(out, code);
+    else
+        out += '?';
+}
+
+// A font name in the font table: ASCII as is, the rest as code page 950 bytes, or as \uN where
+// code page 950 has no mapping.
 void appendFontName(std::string &out, std::u16string_view name) {
     const auto &cp = CodePage950::instance();
+    int uc = 1; // RTF's default; the '?' fallback used here never changes it
     for (char16_t c : name) {
         // Backslash, braces and ';' are not written raw, because ';' ends a font table entry and
         // the others are RTF syntax; they take the code page path below instead.
@@ -27,17 +60,13 @@
             out += static_cast<char>(c);
             continue;
         }
-        std::uint16_t code = cp.code(c);
-        // A code of 0x8000 or more is a lead and trail byte pair, written high byte first. A
-        // smaller nonzero code is one byte. A code of 0 means there is no mapping and becomes '?'.
-        if (code >= 0x8000) {
-            appendHexByte(out, static_cast<unsigned char>(code >> 8));
-            appendHexByte(out, static_cast<unsigned char>(code & 0xFF));
-        } else if (code) {
-            appendHexByte(out, static_cast<unsigned char>(code));
-        } else {
-            out += '?';
-        }
+        // A code of 0 means there is no mapping: \uN keeps the character, and only readers
+        // without Unicode see the '?' after it.
+        const std::uint16_t code = cp.code(c);
+        if (code)
+            appendCodeBytes(out, code);
+        else
+            appendUnicode(out, c, code, uc);
     }
 }
 
@@ -59,30 +88,7 @@
         } else if (c < 0x20) {
             continue; // other control characters have no place in the text
         } else {
-            // \uN with the code page 950 bytes (or '?') as the fallback of readers without
-            // Unicode; \uc says how many fallback bytes follow.
-            std::uint16_t code = cp.code(c);
-            // A single fallback byte and a '?' both count as one fallback character.
-            int fallback = code >= 0x8000 ? 2 : 1;
-            if (fallback != uc) {
-                out += fallback == 2 ? "\\uc2" : "\\uc1";
-                uc = fallback;
-            }
-            // Without temporaries: this runs for every hanzi of a document.
-            char number[8];
-            const auto end = std::to_chars(number, number + sizeof number,
-                                           static_cast<int>(static_cast<std::int16_t>(c)))
-                                 .ptr;
-            out += "\\u";
-            out.append(number, end);
-            if (code >= 0x8000) {
-                appendHexByte(out, static_cast<unsigned char>(code >> 8));
-                appendHexByte(out, static_cast<unsigned char>(code & 0xFF));
-            } else if (code >= 0x80 && code < 0x100) {
-                appendHexByte(out, static_cast<unsigned char>(code));
-            } else {
-                out += '?';
-            }
+            appendUnicode(out, c, cp.code(c), uc);
         }
     }
 }
@@ -153,6 +159,8 @@
     static const char *const families[] = {"\\fnil",    "\\froman", "\\fswiss", "\\fmodern",
                                            "\\fscript", "\\fdecor", "\\ftech",  "\\fbidi"};
     std::string out = "{\\rtf1\\ansi\\ansicpg950\\deff0\\deflang1033\\deflangfe1028";
+    // The document's \uc1 comes only after the tables, so a \uN in a font name relies on RTF's
+    // default of one fallback character.
     out += "{\\fonttbl";
     for (std::size_t k = 0; k < fonts.size(); ++k) {
         // The family enum indexes families[], so its values must follow that order and stay below
